The table of interface texts depends on care that the build does not check. Its row count is kept by hand, and a count that is too high leaves blank rows at the end. A repeated English text compiles, but its second translation is never shown. A translation can also lose the closing "…" or leading space of its English text. Please have the build reject such rows and remove the need for a hand-kept count. In Romanian, an untranslated text is also compared with the entire table each time it is shown, so lookup should take far fewer comparisons. Existing translations, the English fallback and the row order must stay the same.

The weak point is `kTable`. It is declared as `std::array<Pair, 149>`, and the comment above it carries rules that the compiler does not enforce. The comment admits that fewer rows than the size allows leave pairs of empty texts at the end, and that with a repeated key the first row wins. Both mistakes compile today, so whoever touches the table has to remember the comment.

The count is the easiest one to get wrong. If I take out one row and leave 149 in place, the array still has 149 elements and the last one is a pair of empty views. `localized_text` hides this, because an empty argument then gives an empty result either way. `text_table` does not hide it, since it hands out the whole array. The font code walks that table, so a padding row reaches code outside the lookup.

A repeated key is quieter still. Suppose someone adds a second "Cancel" row with the translation "Renunță" after the existing one. The loop in `localized_text` returns at the first match, so it gives "Anulează" and the new wording never appears. With the new checks, the same row fails a `static_assert` and the author learns of it at once.

The third mistake concerns how a text begins and ends. The last row, " · uncertain", starts with a space in both languages, which suggests that it is joined to another text. A translation without that space would run into its neighbour. The table comment also says that "Transcribing" and "Transcribing…" are separate rows, so losing the ellipsis in a translation would blur a distinction the table makes on purpose.

The lookup is the other half of the need. Once the language is Romanian, each call scans from the first row, and a text without a translation is compared with all 149. The windows are drawn with ImGui, and the application passes its status detail through `localized_text` while drawing, so such misses probably recur on many frames. One scan is cheap, and I do not expect a visible gain in speed. But a sorted index makes equal keys neighbours, so the structure that shortens the search also makes the uniqueness check simple.

For the count, I build the table with `std::to_array<Pair>`, which takes the size from the rows. This is C++20, and the interface already relies on `std::span`, so the language version does not change. Keeping 149 and adding a check for empty texts would catch a shortage, but it would still ask people to maintain a number that the compiler can work out.

For the lookup, I leave the rows where they are and sort an array of pointers to them, `kByEnglish`, in a `constexpr` function. Sorting the table itself by hand is less attractive. The row that begins with a space stands last, while a space sorts before letters in byte order, so the written order is not the search order. Rearranging the rows would make them harder to read and would change what `text_table` returns.

I also reject a `std::unordered_map`. It would allocate and be filled at run time, whereas the file promises that nothing changes after start-up and the interface promises that `localized_text` never allocates. A `constexpr` array of pointers into a `constexpr` table keeps both promises, and a hit still returns a view of a string literal.

The byte order needs a moment's thought, because many texts contain non-ASCII characters and plain `char` may be signed. `std::string_view` compares through `std::char_traits<char>`, which orders characters as `unsigned char`. The order computed by the compiler is therefore the one `std::lower_bound` uses at run time. A key that is a prefix of another sorts before it, so "Transcribing" comes before "Transcribing…" and neither can be found in place of the other.

`std::lower_bound` returns the first key that is not less than the argument, which need not be equal to it. `find_row` therefore checks for the end of the index and then compares the whole text. For "Cancel" it finds the row and the result is "Anulează", as now. For "cancel" the present loop makes 149 comparisons and returns the argument. The new search makes at most eight ordering comparisons and one equality test, then returns the same argument.

The extremes work as well. An empty argument lands on the first key in the index, which is not empty, so the function falls back to the argument. A text greater than every key gives the end iterator, and the first half of the condition prevents a read past the index. With `UiLanguage::English` the function still returns before any search, so that path does not change.

The checks for repeated keys and empty texts are plain loops. The check on edges looks for a leading space and for five endings: the ellipsis, the full stop, the colon, the question mark and the space. It asks whether both texts of a row agree on each of them, so it does not force punctuation on short labels such as "All channels". I leave commas and brackets inside the text alone, since Romanian may need a different sentence structure. A failed assertion names the kind of mistake but not the row, which is acceptable because the row just written is the likely culprit.

Some comments need to follow the code. The opening one should mention the sorting and the checks at build time. The one above the table can no longer describe a written-out size or a winning first row, and the remark about a linear search goes away. The note that run-time texts such as "Your vocabulary was not applied" followed by a colon and a reason stay English remains true, because the match is still on the whole text. I also want `text_table` to say that its rows come in written order, so that nobody expects the index order there.

Compilation itself proves that the existing rows satisfy the three checks. A run-time test should look up the English text of each `text_table` row and expect the Romanian text beside it, which exercises the sort and the search together. It should also pin the misses: the empty text, "cancel", a text that sorts after every key, and a known text with a suffix. For each of these, the returned view should have the same data pointer and size as the argument, which shows that the fallback still hands back the caller's own bytes.

@@ -1,13 +1,15 @@
 /*
  * Chooses the interface language and translates interface texts by looking up the English wording.
  * Detection takes the platform's list of preferred names, cuts each down to a two-letter tag, and
- * stops at the first one that is Romanian or English. Lookup then compares the English text byte
- * for byte with a constant table and falls back to the text it was given, so an untranslated text
- * still appears, in English. Nothing here changes after start-up, so the functions share no state
- * that needs a lock.
+ * stops at the first one that is Romanian or English. Lookup then searches a constant table for
+ * exactly the same bytes and falls back to the text it was given, so an untranslated text still
+ * appears, in English. The compiler sorts the keys for that search and checks the rows, so a
+ * repeated key, an empty text or a lost closing mark stops the build. Nothing here changes after
+ * start-up, so the functions share no state that needs a lock.
  */
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/system.h"
@@ -20,11 +22,11 @@
 
 // The English text is the key, so changing its wording in a caller without changing it here
 // silently turns the translation off. Punctuation counts: "Transcribing" and "Transcribing…" are
-// separate rows. The order of rows does not matter to the lookup, though with a repeated key the
-// first row would win. The size is written out: more rows than it allows do not compile, while
-// fewer would leave pairs of empty texts at the end, so change it together with the rows. The
-// views point at string literals, which last as long as the program.
-constexpr std::array<Pair, 149> kTable = {{
+// separate rows. The order of rows does not matter to the lookup, which goes through kByEnglish
+// below, so a new row can stand wherever a reader would look for it. The size is taken from the
+// rows, and the assertions after the table reject the mistakes that a row can bring in. The views
+// point at string literals, which last as long as the program.
+constexpr auto kTable = std::to_array<Pair>({
     {"0 stops immediately. Press again to keep recording.",
      "0 oprește imediat. Apasă din nou pentru a continua înregistrarea."},
     {"All channels", "Toate canalele"},
@@ -200,7 +202,58 @@
     {"zol cloud → ZOLT Cloud", "zol cloud → ZOLT Cloud"},
     {"Ștefănescu", "Ștefănescu"},
     {" · uncertain", " · incert"},
-}};
+});
+
+using Index = std::array<const Pair *, kTable.size()>;
+
+// Pointers to the rows, in the byte order of their English texts. string_view compares bytes as
+// unsigned char, so the order does not depend on whether plain char is signed.
+constexpr Index sorted_by_english() {
+  Index index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = &kTable[i];
+  std::sort(index.begin(), index.end(),
+            [](const Pair *a, const Pair *b) { return a->first < b->first; });
+  return index;
+}
+
+// Computed by the compiler, so the sorting costs nothing at start-up.
+constexpr Index kByEnglish = sorted_by_english();
+
+// Equal keys are neighbours once sorted. Only one of them could ever be found, so the other
+// translation would be lost without notice.
+constexpr bool keys_are_unique() {
+  for (size_t i = 1; i < kByEnglish.size(); ++i) {
+    if (kByEnglish[i - 1]->first == kByEnglish[i]->first) return false;
+  }
+  return true;
+}
+
+// An empty translation would make a text vanish from the window instead of leaving it in English.
+constexpr bool texts_are_filled() {
+  for (const auto &[english, romanian] : kTable) {
+    if (english.empty() || romanian.empty()) return false;
+  }
+  return true;
+}
+
+// The endings that a translation has to share with its English text.
+constexpr std::array<std::string_view, 5> kEndings = {"…", ".", ":", "?", " "};
+
+// A leading space separates a text from the one it is appended to, and the closing mark tells a
+// running step from a label, so both have to survive translation.
+constexpr bool edges_match() {
+  for (const auto &[english, romanian] : kTable) {
+    if (english.starts_with(' ') != romanian.starts_with(' ')) return false;
+    for (std::string_view ending : kEndings) {
+      if (english.ends_with(ending) != romanian.ends_with(ending)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "two rows of kTable have the same English text");
+static_assert(texts_are_filled(), "a row of kTable has an empty text");
+static_assert(edges_match(), "the texts of a kTable row differ in leading space or closing mark");
 
 // Unlike std::isspace, this does not depend on the C locale and accepts a negative char, which a
 // byte of a non-ASCII name can be where char is signed.
@@ -233,6 +286,15 @@
   return tag.size() == 2 && ascii_lower(tag[0]) == code[0] && ascii_lower(tag[1]) == code[1];
 }
 
+// The row with exactly this English text, or null. lower_bound gives the first key that is not
+// less than the text, which may be a different key or the end, so both are ruled out afterwards.
+const Pair *find_row(std::string_view english) {
+  auto it = std::lower_bound(
+      kByEnglish.begin(), kByEnglish.end(), english,
+      [](const Pair *row, std::string_view text) { return row->first < text; });
+  return it != kByEnglish.end() && (*it)->first == english ? *it : nullptr;
+}
+
 }  // namespace
 
 // Order is preference: for "de_DE", "ro_RO", "en_US" the German name is passed over and Romanian
@@ -258,17 +320,15 @@
 // zero; callers that need a C string copy it into a std::string first.
 std::string_view localized_text(UiLanguage language, std::string_view english) {
   if (language != UiLanguage::Romanian) return english;
-  // A linear search over the whole text: "Cancel" gives "Anulează", while "cancel" finds nothing.
-  for (const Pair &pair : kTable) {
-    if (pair.first == english) return pair.second;
-  }
+  // The whole text has to match: "Cancel" gives "Anulează", while "cancel" finds nothing.
+  if (const Pair *row = find_row(english)) return row->second;
   // Texts put together at run time end up here. "Your vocabulary was not applied" has a row, but
   // the same words followed by a colon and a reason do not match it and stay English.
   return english;
 }
 
 // The span refers to the constant table itself, so it stays valid for the whole run and costs no
-// copy.
+// copy. Its rows come in the order written in kTable, not in the sorted order of kByEnglish.
 std::span<const std::pair<std::string_view, std::string_view>> text_table() { return kTable; }
 
 }  // namespace parlivo
